When a read or write on the control socket fails, only an errno value survives, so a silent peer looks the same as one that stalls midway. Record each such failure in the system log at debug level, with byte counts but no contents. Returned results must stay the same.

Both transfer loops end a failed transfer by returning std::unexpected with an errno value, either straight from the system call or from waiter.wait. At that moment the loop also knows how far it got: out.size() in the read loop, and bytes.size() for what remains in the write loop. Neither number leaves the function. The client turns the value into ControlError::os, which carries only the operating system's text for the error, so a time-out says nothing about whether any data moved.

The result type carries a plain int that callers already use, so putting the count into it would change the interface for everyone. Printing to stderr could mix with the output of a command-line program. syslog fits better, because it is part of the platform and needs no setup by the caller. I choose LOG_DEBUG because a slow or departed peer is an ordinary event for a socket, and the returned error still tells the caller what it must handle. A system logger that drops debug messages will not show these entries. A small helper writes the message and returns the std::unexpected, so that the four failure returns cannot drift apart.

Suppose a peer sends 12 bytes without a newline on descriptor 7 and then stalls until the wait times out. Today the caller gets ETIMEDOUT and the 12 bytes vanish without a trace. With the change the caller still gets ETIMEDOUT, and on Linux the log reads "control socket fd 7: read failed: Connection timed out (errno 110), 12 bytes discarded". If a write of 70000 bytes fails with EPIPE after 50000 were accepted, the result is still EPIPE and the message ends in "20000 bytes unsent".

End of stream returns out as a success, and EINTR retries, so neither should produce a message. The error must reach the helper by value, since syslog may itself alter errno before the return. Messages may hold private data, so only their sizes are logged. A test should pin down that a time-out after a partial line still yields ETIMEDOUT; checking the log text would depend on the host's logger.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <array>
 #include <cerrno>
@@ -44,6 +45,15 @@
     Clock::time_point deadline_;
 };
 
+// Logs a transfer that ends with `error` and hands the error back for the caller to return.
+// `count` bytes met the given `fate`; only their number is logged, never their contents.
+std::unexpected<int> failed(int fd, int error, const char* operation, std::size_t count, const char* fate) {
+    // Debug level: a slow or departed peer is routine, and the caller still gets the error.
+    ::syslog(LOG_DEBUG, "control socket fd %d: %s failed: %s (errno %d), %zu bytes %s", fd, operation,
+             std::strerror(error), error, count, fate);
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<std::string, int> read_line(int fd, std::size_t max_bytes, Timing timing) {
@@ -67,8 +77,8 @@
         // End of stream: the result has no newline and may be empty.
         if (n == 0) return out;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
-        if (int e = waiter.wait(fd, POLLIN); e != 0) return std::unexpected(e);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(fd, errno, "read", out.size(), "discarded");
+        if (int e = waiter.wait(fd, POLLIN); e != 0) return failed(fd, e, "read", out.size(), "discarded");
     }
     return out;
 }
@@ -82,8 +92,8 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
-        if (int e = waiter.wait(fd, POLLOUT); e != 0) return std::unexpected(e);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(fd, errno, "write", bytes.size(), "unsent");
+        if (int e = waiter.wait(fd, POLLOUT); e != 0) return failed(fd, e, "write", bytes.size(), "unsent");
     }
     return {};
 }
